The screenshot tests look at the saved picture in only four places, one point near the middle of each window. A window that is cut short, half painted or out of line still passes. So does a run with -b whose windows have no frames, because the plain and decorated cases expect the same picture.

The tests should check that each window appears whole, in its own colour and in its place in the grid, and that the picture tells the decorated grid from the plain one. The picture of a program that ignores escape should be checked for its size too.

The present `read_picture` asks ImageMagick for the format, the width, the height and four colours. The four points are (200, 200), (400, 200), (200, 400) and (400, 400), one inside each grid cell. The `Screenshot` test compares those four colours with `grid` and checks that the file is a PNG of `screen_size` by `screen_size`. Nothing else in the picture is looked at.

That is thin for a program whose whole product is the picture. Any fault that leaves the four points intact goes through: a window partly covered, a window painted only in part, a second column a few pixels too low. The comment on `cells` explains why the points are where they are: they stay inside their windows whatever the frames. That makes the check tolerant, but it also makes it blind to where the windows are.

The same tolerance weakens the `-b` case. The instantiation names its two cases plain and decorated, yet the test body never uses the difference. If the screenshot program passed no switches on, the decorated case would save the plain grid, and the four points would still show the right colours.

I want the test to measure the picture instead of sampling it. From the middle of a cell I can walk left, right, up and down for as long as the window's clear colour continues, which gives the rectangle the window occupies. Then I can check every pixel in that rectangle, so a hole away from the two walked lines is found as well. `shows_colour` already decides whether a pixel matches, with its one step of rounding per channel, so the meaning of a matching colour does not change.

To do this the test needs all the pixels. Asking for more points through `%[hex:p{x,y}]` does not scale to 720 by 720, so `read_picture` makes ImageMagick write the image as raw 8-bit RGB on stdout. That is three bytes a pixel, 1,555,200 bytes for this screen, and it needs no parsing. The format and size still come from the `info:` output, so `convert` runs twice, and both runs share one helper with the present 60-second bound and error message. If the byte count does not match the size, `read_picture` throws, so indexing cannot run past the data.

Another way would be to ask the X server for the window geometry, as `XClient` can. Here the display belongs to the screenshot program and is probably gone by the time the test reads the file, and the file is what the user gets in any case. Measuring the file itself is the direct check.

For the expected layout I rely on `grid_cell`, which gives a window's content area for given frame extents and documents the grid as starting at (100, 100). The picture does not tell how much of a gap belongs to the left frame and how much to the right one. It does tell the sum, because that is the gap between the two columns, and the gap between the rows gives the same for top and bottom. I put those sums into a `FrameExtents` and compare positions relative to the first window, so the split does not matter.

Using measured gaps does not make the comparison empty. The second window's x and the third window's y agree by construction, but every width and height must still match `grid_cell`. The second window must also start on the first one's row, the third in its column, and the fourth must lie at the crossing of the two gaps.

Take a plain run in which the second window is painted only up to x = 449. The present test reads (400, 200), finds the right colour and passes. With the measurement, that window's area is 150 wide and starts at (300, 100), while `grid_cell` wants a width of 200, the width the cell points imply, so the comparison fails and prints both rectangles.

Now take the decorated case with `-b` lost on the way. The present test passes, as all four points show the right colours. With the measurement, the gap between the rows is 0, and the framed case requires more than 0, so it fails. In a proper decorated run whose frames take 2 pixels across and 22 down, the fourth window starts 202 to the right of the first and 222 below it, and (400, 400) is still well inside it.

For the framed case I require a gap only between the rows. A title bar has to take some height, whereas a window manager may draw no side borders at all. That the window manager on the virtual display draws title bars is an inference from the case being called decorated. For the plain case I ask for more: no gap in either direction, and the first window exactly where `grid_cell` puts it with no extents.

The case parameter therefore needs to carry whether frames are expected. A bare vector of switches cannot say that except by being empty, which is how the name lambda tells the cases apart today. A small struct with a name, the switches and that flag fits the way `case_name` names cases, and the test names plain and decorated stay as they are.

Since the measuring code now decides whether the tests pass, it deserves a small test of its own that needs no display. A 12 by 8 picture with a 6 by 5 window pins the area down exactly. Blackening the window's corner at (3, 2) must leave the measured area alone but be reported as 1 of 30 pixels, which shows why the pixel check is needed besides the walk. A window filling the whole picture shows that the walk stops at the edges.

The size checks on the real picture become assertions, because reading pixels of a picture with the wrong size would only produce confusing failures after the first. The test of a program that ignores escape checks just the PNG format today. I add the width and height there, since the same program saves that picture, but I leave its colours alone: its four windows are all asked for at the same position, so which one ends up on top is not something this test should settle.

@@ -1,6 +1,7 @@
-// The screenshot program on the real gridlet: the picture it saves and what it says; gridlet's
-// own end when it ends before its grid; how it fails, on bad command lines, programs that are
-// not gridlet and one that ignores escape; and what its death leaves behind.
+// The screenshot program on the real gridlet: the picture it saves, with each window whole and in
+// its place, and what it says; gridlet's own end when it ends before its grid; how it fails, on
+// bad command lines, programs that are not gridlet and one that ignores escape; and what its
+// death leaves behind.
 
 #include "case_name.h"
 #include "grid_run.h"
@@ -13,12 +14,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,40 @@
     std::string format;
     int width = 0;
     int height = 0;
-    // At the middle of each grid cell, in the grid's order: inside its window whatever the
-    // frames, while they are narrower than half a window.
-    std::vector<Rgb> cells;
-};
-
-// The file as ImageMagick decodes it.
-Picture read_picture(const std::string &path) {
-    std::string format = "%m %w %h";
-    for (int i = 0; i < 4; ++i)
-        format += " %[hex:p{" + std::to_string(200 + 200 * (i & 1)) + "," +
-                  std::to_string(200 + 200 * (i >> 1)) + "}]";
-    Process convert({"convert", path, "-format", format, "info:"});
+    // Red, green and blue, a byte each, for every pixel, row by row from the top.
+    std::string pixels;
+
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Where the pixel's three bytes begin.
+    std::size_t offset(int x, int y) const { return 3 * static_cast<std::size_t>(y * width + x); }
+    Rgb at(int x, int y) const {
+        const auto channel = [&](std::size_t i) {
+            return int(static_cast<unsigned char>(pixels[offset(x, y) + i]));
+        };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+// What ImageMagick writes on stdout for the file at path, given these arguments after it.
+std::string convert_picture(const std::string &path, const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv = {"convert", path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Process convert(argv);
     const std::optional<ExitStatus> status = convert.wait_for_exit(60s);
     if (!status || !status->exited_with(0))
         throw std::runtime_error("convert cannot read " + path + ": " + convert.stderr_text());
+    return convert.stdout_text();
+}
+
+// The file as ImageMagick decodes it.
+Picture read_picture(const std::string &path) {
     Picture picture;
-    std::istringstream in(convert.stdout_text());
+    std::istringstream in(convert_picture(path, {"-format", "%m %w %h", "info:"}));
     in >> picture.format >> picture.width >> picture.height;
-    for (std::string hex; in >> hex;) {
-        const long value = std::strtol(hex.substr(0, 6).c_str(), nullptr, 16);
-        picture.cells.push_back({int(value >> 16), int(value >> 8 & 0xff), int(value & 0xff)});
-    }
+    picture.pixels = convert_picture(path, {"-depth", "8", "rgb:-"});
+    if (picture.pixels.size() != picture.offset(0, picture.height))
+        throw std::runtime_error("convert gives " + std::to_string(picture.pixels.size()) +
+                                 " bytes of pixels for " + path);
     return picture;
 }
 
@@ -75,11 +90,125 @@
     }
 };
 
-class Screenshot : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The middle of grid cell i: inside its window whatever the frames, while they are narrower than
+// half a window.
+Point cell_middle(int i) {
+    return {200 + 200 * (i & 1), 200 + 200 * (i >> 1)};
+}
+
+// The area around start in w's clear colour: as wide as the colour reaches along start's row, as
+// high as it reaches along start's column.
+Rect area_of(const Picture &picture, const GridWindow &w, const Point &start) {
+    const auto reach = [&](int dx, int dy) {
+        int steps = 0;
+        for (int x = start.x + dx, y = start.y + dy;
+             picture.contains(x, y) && shows_colour(picture.at(x, y), w); x += dx, y += dy)
+            ++steps;
+        return steps;
+    };
+    const int left = reach(-1, 0), up = reach(0, -1);
+    return {start.x - left, start.y - up, left + 1 + reach(1, 0), up + 1 + reach(0, 1)};
+}
+
+// "" when every pixel of the area shows w's clear colour, else how many do not and the first.
+std::string stray_pixels(const Picture &picture, const GridWindow &w, const Rect &area) {
+    int strays = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (const Rgb shown = picture.at(x, y); !shows_colour(shown, w) && ++strays == 1)
+                first << "(" << x << ", " << y << "): " << shown;
+    if (strays == 0)
+        return "";
+    return std::to_string(strays) + " of " + std::to_string(area.width * area.height) +
+           " pixels show another colour, the first at " + first.str();
+}
+
+// Checks that the picture shows the grid: each window whole and in its clear colour alone, the
+// four in two columns and two rows. Without frames they touch, from the grid's own start; with
+// frames the title bars hold the rows apart.
+void expect_grid(const Picture &picture, bool framed) {
+    std::vector<Rect> areas;
+    for (int i = 0; i < 4; ++i) {
+        const Point middle = cell_middle(i);
+        const Rgb shown = picture.at(middle.x, middle.y);
+        EXPECT_TRUE(shows_colour(shown, grid[i]))
+            << grid[i].title << " shows " << shown << ", want " << screen_colour(grid[i]);
+        areas.push_back(area_of(picture, grid[i], middle));
+        EXPECT_EQ("", stray_pixels(picture, grid[i], areas.back())) << grid[i].title;
+    }
+
+    // The picture tells only what the frames take between two windows, not which side takes it:
+    // all of it counts as left and top here, and places are compared from the first window on.
+    const Rect first = areas[0];
+    FrameExtents between;
+    between.left = areas[1].x - (first.x + first.width);
+    between.top = areas[2].y - (first.y + first.height);
+    const Rect origin = grid_cell(0, between);
+    for (int i = 0; i < 4; ++i) {
+        Rect want = grid_cell(i, between);
+        want.x += first.x - origin.x;
+        want.y += first.y - origin.y;
+        EXPECT_EQ(want, areas[i]) << grid[i].title;
+    }
+    if (framed) {
+        EXPECT_GT(between.top, 0) << "no title bars between the rows";
+    } else {
+        EXPECT_EQ(FrameExtents{}, between);
+        EXPECT_EQ(grid_cell(0, FrameExtents{}), first);
+    }
+}
+
+void paint(Picture &picture, const Rect &area, const Rgb &colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t offset = picture.offset(x, y);
+            picture.pixels[offset] = static_cast<char>(colour.red);
+            picture.pixels[offset + 1] = static_cast<char>(colour.green);
+            picture.pixels[offset + 2] = static_cast<char>(colour.blue);
+        }
+}
+
+// The measuring itself, on a small black picture with one window.
+TEST(PictureMeasuring, FindsAWindowsAreaAndAHoleInIt) {
+    Picture picture;
+    picture.width = 12;
+    picture.height = 8;
+    picture.pixels.assign(picture.offset(0, picture.height), '\0');
+    const Rect window{3, 2, 6, 5};
+    const Point inside{5, 4};
+    paint(picture, window, screen_colour(grid[0]));
+    EXPECT_EQ(window, area_of(picture, grid[0], inside));
+    EXPECT_EQ("", stray_pixels(picture, grid[0], window));
+
+    // A corner is on neither line through the point inside.
+    paint(picture, {3, 2, 1, 1}, {0, 0, 0});
+    EXPECT_EQ(window, area_of(picture, grid[0], inside));
+    const std::string strays = stray_pixels(picture, grid[0], window);
+    EXPECT_EQ(0u, strays.find("1 of 30 pixels show another colour, the first at (3, 2): "))
+        << strays;
+
+    const Rect whole{0, 0, picture.width, picture.height};
+    paint(picture, whole, screen_colour(grid[0]));
+    EXPECT_EQ(whole, area_of(picture, grid[0], inside));
+}
+
+struct ScreenshotCase {
+    const char *name;
+    std::vector<std::string> switches;
+    bool framed; // whether the windows have frames
+};
+
+void PrintTo(const ScreenshotCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Screenshot : public ::testing::TestWithParam<ScreenshotCase> {};
 
 TEST_P(Screenshot, SavesTheGridAndSaysWhereAndHowGridletEnded) {
+    const ScreenshotCase &c = GetParam();
     std::vector<std::string> command = {GRIDLET_BINARY};
-    command.insert(command.end(), GetParam().begin(), GetParam().end());
+    command.insert(command.end(), c.switches.begin(), c.switches.end());
     const ScreenshotRun run(command);
     const std::string stderr_text = run.process->stderr_text();
     ASSERT_TRUE(run.status.exited_with(0)) << run.status.describe() << "; stderr:\n" << stderr_text;
@@ -95,21 +224,15 @@
 
     const Picture picture = read_picture(run.output);
     EXPECT_EQ("PNG", picture.format);
-    EXPECT_EQ(screen_size, picture.width);
-    EXPECT_EQ(screen_size, picture.height);
-    ASSERT_EQ(4u, picture.cells.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shows_colour(picture.cells[i], grid[i]))
-            << grid[i].title << " shows " << picture.cells[i] << ", want "
-            << screen_colour(grid[i]);
+    ASSERT_EQ(screen_size, picture.width);
+    ASSERT_EQ(screen_size, picture.height);
+    expect_grid(picture, c.framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Screenshot,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"-b"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>> &info) {
-                             return info.param.empty() ? std::string("plain") : "decorated";
-                         });
+                         ::testing::Values(ScreenshotCase{"plain", {}, false},
+                                           ScreenshotCase{"decorated", {"-b"}, true}),
+                         case_name);
 
 struct FailureCase {
     const char *name;
@@ -207,7 +330,10 @@
     ASSERT_EQ(2u, lines.size()) << run.process->stdout_text();
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* ended with status 143\.)")))
         << lines[0];
-    EXPECT_EQ("PNG", read_picture(run.output).format);
+    const Picture picture = read_picture(run.output);
+    EXPECT_EQ("PNG", picture.format);
+    EXPECT_EQ(screen_size, picture.width);
+    EXPECT_EQ(screen_size, picture.height);
 }
 
 // What /proc says of a process: its name, state and parent; an empty name once it is gone.
